The image list tests check the promises of `ImageList_*` only in a small, quiet setting. They should also hold when a list grows to a couple of hundred names, when a text already kept as a fallback is added as a name, when two lists hold the same name with different fallbacks, when one of two lists is destroyed, and when calls are made through dead or made-up handles while a real list is alive. Callers hold on to indexes and handles, so a regression there would show as wrong icons. Extend the existing cases and keep every present check.

The header says that a name keeps its index for the life of the list, that the fallback is kept from the first add, and that a handle naming no list is answered as an empty list of size 0. The present checks touch each promise, but at its easiest point. In the first case the list holds only indexes 0 and 1 when the out-of-range indexes are tried, and right after that the list is destroyed. Nothing at that point asks whether index 1 still means "text-x-python" once many more names have arrived.

The second case ends by destroying `small` and then `large`, and ignores both results. Nothing is read from `large` between the two calls. If destroying one list also cleared the names of the other, this ending would not notice. The third case has the same kind of gap: its loop checks what the calls return for a null, a destroyed and a made-up handle, but it has no live list beside them. An add through a bad handle could return -1 and still leave a name in some other list, and the loop would pass.

I extend the three cases instead of writing new ones, because each already has the right subject and setup. The first list already has known names at indexes 0 and 1, and those are the indexes an early caller would be holding. Growing that same list tests them directly, whereas a fresh list would have to repeat the setup. The comment saying that the list holds indexes 0 and 1 then becomes true only up to that point, so it has to say "so far".

Before the growth I add "text-x-generic" as a name. That text is already in the list, but only as the fallback at index 1. The header speaks of the index of the icon name, added at the end when the list does not hold it yet, so the answer must be 2. If the lookup also searched the fallbacks, it would return 1. Today's checks accept that mistake, while the new expectation of 2 rejects it.

For the growth I fill the list up to 200 names, with numbered names and numbered fallbacks from index 3 on. Every add must return its own number, and this check is an `ASSERT_EQ`, because one shifted index would otherwise produce a failure for each later one. A second pass adds "icon-3" again with the fallback "other" and expects index 3, the name "icon-3" and the fallback "generic-3", and it does the same for every number up to 199. After that the entries at 0 and 1 are checked again, and the count must still be 200. The number 200 is no limit from the header. It is simply large enough that a container has to grow several times, and small enough to stay fast.

In the second case I put "c" into both lists with different fallbacks. Both adds must return 1, and `small` must answer "small-c" at that index while `large` answers "large-c". Then `small` is destroyed, and `large` must still have two names, size 32, "b" at index 0 and "large-c" at index 1. Both destroy calls are now expected to return true, which is stricter than ignoring their results.

In the third case the live list has to be created before the list that gets destroyed. The destroyed handle is only an address, and a list created later might receive that same address, which would make the old handle valid again. A list that is alive the whole time cannot share it. It has size 24 and a single name, "kept", so if the "folder" added through a bad handle ended up there, the count would be 2 instead of 1. After the loop I check its count, size, name and fallback, and that it can still be destroyed.

The only other need is `<string>`, since the growth loop uses `std::to_string` and `std::string` directly. All the expectations follow from the header's wording and the checks already in place, so no library behaviour should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace shelltree {
 
@@ -25,11 +26,31 @@
     EXPECT_EQ(ImageList_GetIconName(list, 1), "text-x-python");
     EXPECT_EQ(ImageList_GetIconFallbackName(list, 1), "text-x-generic");
     EXPECT_EQ(ImageList_GetIconFallbackName(list, 0), "inode-directory") << "the first add's";
-    // The list holds indexes 0 and 1, so -1 and 2 are the nearest ones outside it.
+    // The list holds indexes 0 and 1 so far, so -1 and 2 are the nearest ones outside it.
     for (const int outside : {-1, 2, 1000}) {
         EXPECT_EQ(ImageList_GetIconName(list, outside), "") << outside;
         EXPECT_EQ(ImageList_GetIconFallbackName(list, outside), "") << outside;
     }
+
+    // A fallback is not itself a name of the list: added as one, it gets an index of its own.
+    EXPECT_EQ(ImageList_AddIconName(list, "text-x-generic", "unknown"), 2);
+    // The list then grows well past its first names, which must stay where callers know them.
+    constexpr int grown = 200;
+    for (int i = 3; i < grown; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(ImageList_AddIconName(list, "icon-" + number, "generic-" + number), i);
+    }
+    for (int i = 3; i < grown; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ImageList_AddIconName(list, "icon-" + number, "other"), i);
+        EXPECT_EQ(ImageList_GetIconName(list, i), "icon-" + number);
+        EXPECT_EQ(ImageList_GetIconFallbackName(list, i), "generic-" + number);
+    }
+    EXPECT_EQ(ImageList_AddIconName(list, "folder", "other"), 0);
+    EXPECT_EQ(ImageList_GetIconFallbackName(list, 0), "inode-directory");
+    EXPECT_EQ(ImageList_GetIconName(list, 1), "text-x-python");
+    EXPECT_EQ(ImageList_GetIconFallbackName(list, 1), "text-x-generic");
+    EXPECT_EQ(ImageList_GetImageCount(list), grown) << "found, not added again";
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
@@ -44,11 +65,24 @@
     EXPECT_EQ(ImageList_GetIconSize(large), 32);
     EXPECT_EQ(ImageList_Create(0), nullptr);
     EXPECT_EQ(ImageList_Create(-16), nullptr);
-    ImageList_Destroy(small);
-    ImageList_Destroy(large);
+    // A name that both lists hold has in each the fallback it was given there.
+    EXPECT_EQ(ImageList_AddIconName(small, "c", "small-c"), 1);
+    EXPECT_EQ(ImageList_AddIconName(large, "c", "large-c"), 1);
+    EXPECT_EQ(ImageList_GetIconFallbackName(small, 1), "small-c");
+    // Destroying one list takes nothing from the other.
+    EXPECT_TRUE(ImageList_Destroy(small));
+    EXPECT_EQ(ImageList_GetImageCount(large), 2);
+    EXPECT_EQ(ImageList_GetIconSize(large), 32);
+    EXPECT_EQ(ImageList_GetIconName(large, 0), "b");
+    EXPECT_EQ(ImageList_GetIconFallbackName(large, 1), "large-c");
+    EXPECT_TRUE(ImageList_Destroy(large));
 }
 
 TEST(ImageListTest, AHandleThatNamesNoListIsAnEmptyListOfNoSize) {
+    // Created first and alive throughout, so it cannot be given the destroyed list's address.
+    const HIMAGELIST live = ImageList_Create(24);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(ImageList_AddIconName(live, "kept", "kept-generic"), 0);
     const HIMAGELIST destroyed = ImageList_Create(16);
     ImageList_AddIconName(destroyed, "folder", "");
     ASSERT_TRUE(ImageList_Destroy(destroyed));
@@ -66,6 +100,12 @@
         // Destroying a list twice is refused, not carried out again.
         EXPECT_FALSE(ImageList_Destroy(none));
     }
+    // None of those calls reached the list that is alive.
+    EXPECT_EQ(ImageList_GetImageCount(live), 1);
+    EXPECT_EQ(ImageList_GetIconSize(live), 24);
+    EXPECT_EQ(ImageList_GetIconName(live, 0), "kept");
+    EXPECT_EQ(ImageList_GetIconFallbackName(live, 0), "kept-generic");
+    EXPECT_TRUE(ImageList_Destroy(live));
 }
 
 } // namespace
